A destination can offer two media whose sizes differ by less than a millimetre, such as 50 x 25 mm and 50.8 x 25.4 mm labels. Today the first medium listed within the tolerance wins, even when a later one has exactly the requested size, so a custom page can be sent to the wrong stock with that stock's size and margins. Paper codes have the same fault: a medium that is slightly off can take the A4 code from a true A4 medium. Closeness of size should decide both choices, with list order settling equal matches. The tolerance itself should not change.

The present code asks "is this the same size?" in two places, and both stop at the first yes. TableCode walks the platform paper table and returns the first row whose sides both lie within PaperTolerance of the medium. ModeSheet walks FMedia for a custom size and returns the first medium that passes the same test. PaperTolerance is 100 hundredths, so a full millimetre on each side counts as equal, and nothing compares one match with another.

One millimetre is a sensible allowance for rounding, but it is wide compared with the gap between some real sizes. Small label stock is the clearest case, because a metric size and its inch neighbour can both fall within the allowance. Once two candidates pass, their order in the list decides, and that order says nothing about which one the page was designed for.

Take a custom page of 50.8 x 25.4 mm on a destination that lists media of 5000 x 2500 and then 5080 x 2540. FMode holds 508 and 254 in tenths, so ModeSheet compares with 5080 and 2540. The first medium differs by 80 and 40, both at most 100, and the loop returns it. The exact medium is never looked at, and the sheet comes from the wrong stock.

If the two distances are added up, the first medium scores 120 and the second scores 0, so the second is returned. When only one medium lies within the tolerance, the result is the same as today, because the limit on each side is still checked first and still includes 100 itself.

The code assignment in ReadCapabilities has a second form of the same problem. It takes TableCode for each medium in turn and records the code in a set, so whichever medium comes first keeps the row. Suppose a medium of 21050 x 29700 is listed before one of 21000 x 29700, and both match the A4 row of 2100 x 2970 tenths. Today the first becomes PaperA4 and the true A4 gets 257. Improving TableCode alone would not help, since both media have the same nearest row and the contest is between the media.

So the assignment needs two passes. The first finds the nearest row for each medium and remembers, per row, which medium is closest to it. The second hands out the codes: the owner of a row takes the row's code, and any other medium takes the next own code in list order. In the example the distances are 50 and 0, so the second medium gets PaperA4 and the first gets 257.

I measure distance as the sum of the two side differences. The larger of the two differences would also work, but it calls a medium that is off by 80 on one side and one that is off by 80 on both sides equally near, which loses information I already have. A Euclidean distance would need a square root or a squared value and brings no practical gain at this scale. The sum stays an int and is at most 200.

The simplest alternative is to lower PaperTolerance, and I reject it. The table is in tenths of a millimetre and the media are in hundredths, so even an exact inch size can be a few hundredths away from its row. Some destinations probably also report rounded sizes. A tighter limit would turn papers that match today into own codes. An exact pass followed by a tolerant pass is no better, because it still falls back to list order as soon as neither candidate is exact.

Ties need a fixed rule, and I keep the one in force: the first one wins. The paper table may well contain several rows of the same size, and today the earliest gives its code. Strict comparisons preserve that for rows, for media competing for a row and for media matching a custom size. A page of 50.4 x 25.2 mm shows the last case: both label media are 60 away from 5040 x 2520, and the first listed is chosen, as now. Two media of identical A4 size likewise still become PaperA4 and 257 in list order.

A medium that loses its nearest row could be offered its second nearest, if one lies within the tolerance. I leave that out. The present code never tries another row either, and a code that names a size while a closer row exists would mislead anyone who lays a page out from the table. Such a medium gets an own code, which is honest about it being a separate stock.

There is one visible consequence for callers. Where a slightly different medium used to hold a table code, that code now means the nearer medium, and the own codes can be dealt out differently. The page settings form reads codes through PaperCode, so it picks up the new assignment without any change. The default medium itself does not move: FDefPaper starts from FMedia.front().first after the codes are set, so in the A4 example it becomes 257 instead of PaperA4 but still refers to the same first medium. If a saved report holds an own code, that number already depended on the destination's list.

ModeSheet can build the sheet directly from the medium it finds instead of going back through the code. Codes are unique within FMedia after the assignment, so looking one up again would only return the same medium. The branch stays inside the check for a raw queue and ahead of the check on accepted custom sizes, so a size that matches no medium goes on to FCustomSizes exactly as before.

The measure belongs in one small function used by both searches, so that the paper table and the custom sizes cannot drift apart in what they call a match. The set of used codes has no purpose any more, and a map from row code to medium index replaces it. The comment on PaperTolerance also has to change, since it speaks only of the paper table while the value already governs custom sizes too.

A test should pin down both choices with the near medium listed first. With the two label media, a job for a 50.8 x 25.4 mm page should name the 5080 x 2540 medium, and the printer's margins should be that medium's. With the two A4-like media, the exact one should have PaperA4 and the other 257. I would add the tie cases and a medium exactly 100 off on one side, which must still match, next to one 101 off, which must not.

@@ -2,7 +2,8 @@
  * Models the printers a report can print on. The list holds one printer per spooler destination
  * its print source reports, or a single virtual printer when there are none. Each printer keeps
  * its papers and bins as name lists whose object slots carry integer codes; codes the platform
- * paper table lacks start at FirstOwnCode. View and print parameters build a mode, from which
+ * paper table lacks start at FirstOwnCode. Sizes match within a tolerance, and of several matches
+ * the nearest one counts. View and print parameters build a mode, from which
  * ModeSheet picks a sheet and UpdateDeviceCaps derives the page size, the margins and an offset
  * for a page placed on a medium of another size. PlacePage measures what a page prints so that
  * offset can follow the ink, and BeginDoc, BeginPage, EndPage and EndDoc drive a document opened
@@ -16,8 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -41,7 +42,8 @@
 constexpr int BinDefault = 7;
 // The first code of a paper or bin that the platform's tables do not know.
 constexpr int FirstOwnCode = 257;
-// A medium within this many hundredths of a millimetre of a row of the paper table is that paper.
+// A medium matches a row of the paper table, or a custom size, when neither side is off by more
+// than this many hundredths of a millimetre.
 constexpr int PaperTolerance = 100;
 // What a page prints fits a printable area up to this many millimetres smaller (rounded sizes).
 constexpr long double SizeSlack = 0.005L;
@@ -244,14 +246,72 @@
     }
 }
 
-// The code of the first row of the paper table within the tolerance of the medium, 0 for none.
-int TableCode(const TPrintMedia& m) {
-    // Rows are scaled by 10 to the medium's hundredths of a millimetre; both sides must lie within
-    // PaperTolerance, so a medium 21050 wide matches a row at 2100. Table order breaks ties.
-    for (const TPaperInfo& paper : PaperInfo())
-        if (std::abs(paper.X * 10 - m.Width) <= PaperTolerance && std::abs(paper.Y * 10 - m.Length) <= PaperTolerance)
-            return paper.Typ;
-    return 0;
+// Paper codes with their media, in the destination's order.
+using TMediaList = std::vector<std::pair<int, TPrintMedia>>;
+
+// How far the medium is from a size, all in hundredths of a millimetre: the differences of both
+// sides added up. None when either side is off by more than PaperTolerance.
+std::optional<int> SizeDistance(const TPrintMedia& m, int width, int length) {
+    const int across = std::abs(m.Width - width), down = std::abs(m.Length - length);
+    if (across > PaperTolerance || down > PaperTolerance)
+        return std::nullopt;
+    return across + down;
+}
+
+// The row of the paper table a medium matches and its distance from it; code 0 for no row.
+struct TTableMatch {
+    int Code = 0;
+    int Distance = 0;
+};
+
+// The nearest matching row; of equally near rows the first one in the table.
+TTableMatch NearestRow(const TPrintMedia& m) {
+    TTableMatch best;
+    for (const TPaperInfo& paper : PaperInfo()) {
+        // Rows are scaled by 10 to the medium's hundredths of a millimetre.
+        const std::optional<int> distance = SizeDistance(m, paper.X * 10, paper.Y * 10);
+        if (distance && (best.Code == 0 || *distance < best.Distance)) {
+            best.Code = paper.Typ;
+            best.Distance = *distance;
+        }
+    }
+    return best;
+}
+
+// The medium nearest a custom size among those that match it, the first of equally near ones;
+// null when none matches.
+const TPrintMedia* NearestMedium(const TMediaList& media, int width, int length) {
+    const TPrintMedia* nearest = nullptr;
+    int least = 0;
+    for (const auto& entry : media) {
+        const std::optional<int> distance = SizeDistance(entry.second, width, length);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = &entry.second;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives each medium its paper code. A row's code goes to the nearest of the media that match it
+// (the first of equally near ones); the others, and media matching no row, get own codes in list
+// order, so two media of A4 size become A4 and 257.
+void AssignPaperCodes(TMediaList& media) {
+    std::vector<TTableMatch> matches;
+    std::map<int, std::size_t> owners; // row code, index of the medium that takes it
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        matches.push_back(NearestRow(media[i].second));
+        if (matches[i].Code == 0)
+            continue;
+        const auto [owner, added] = owners.try_emplace(matches[i].Code, i);
+        if (!added && matches[i].Distance < matches[owner->second].Distance)
+            owner->second = i;
+    }
+    int next = FirstOwnCode;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const auto owner = owners.find(matches[i].Code);
+        media[i].first = owner != owners.end() && owner->second == i ? owner->first : next++;
+    }
 }
 
 bool Usable(const TPrintMedia& m) {
@@ -366,17 +426,9 @@
         FDefPaper = PaperA4;
     } else {
         FResolution = *caps.DefaultResolution;
-        std::set<int> used;
         // Own paper codes are counted separately from the bin codes below, both starting at
         // FirstOwnCode.
-        int next = FirstOwnCode;
-        for (auto& [code, m] : FMedia) {
-            code = TableCode(m);
-            // A medium matching no table row, or a row an earlier medium already took, gets the
-            // next own code; two media matching A4 become A4 and 257.
-            if (code == 0 || !used.insert(code).second)
-                code = next++;
-        }
+        AssignPaperCodes(FMedia);
         // The first medium is the default unless the reported default medium is found by name;
         // FReportedDefPaper stays 0 when it is not.
         FDefPaper = FMedia.front().first;
@@ -475,13 +527,12 @@
     if (FMode.PaperWidth <= 0 || FMode.PaperLength <= 0)
         return std::nullopt;
     if (!FRawQueue) {
-        // A medium the destination offers within the tolerance is printed on as it is, so the
-        // page is not moved onto it; a size it neither offers nor takes as a custom size comes
-        // out on a medium that holds it, the page at the sheet's top left corner.
+        // The nearest medium the destination offers within the tolerance is printed on as it is,
+        // so the page is not moved onto it; a size it neither offers nor takes as a custom size
+        // comes out on a medium that holds it, the page at the sheet's top left corner.
         const int width = FMode.PaperWidth * 10, length = FMode.PaperLength * 10;
-        for (const auto& [c, m] : FMedia)
-            if (std::abs(m.Width - width) <= PaperTolerance && std::abs(m.Length - length) <= PaperTolerance)
-                return sheetOf(c);
+        if (const TPrintMedia* nearest = NearestMedium(FMedia, width, length))
+            return TSheet(*nearest);
         // A size that is not among the accepted custom sizes is placed on a holding medium, and
         // any refusal travels with the sheet.
         if (!FCustomSizes || !FCustomSizes->Contains(width, length)) {
